In the 3D Surface dialog, the surface grid, colour grid, colour template and picture boxes accept typed text, but a full path typed there does not work. The dialog puts the last used folder in front of it, so the resulting path names no real file and the user has to browse instead. A full path typed or pasted into any of these four boxes should be used as it stands, while a bare name should still be looked up in the current folder. A new surface should be named by the grid's file name, not by the whole typed path.

The four path methods, `SurfaceGridPath`, `ColorGridPath`, `TemplatePath` and `ImagePath`, all build their result by plain concatenation of a kept folder and the trimmed text. That is right for the names the dialog writes itself, because a browse handler such as the one for the picture stores `DialogFolderOf(path)` in the folder and shows `DialogNameOf(path)` in the box. It is wrong when the user types or pastes a path that already has its own folder, since the concatenation never looks at the text.

With `m_surfaceDir` at "D:/data/" and the text "E:/other/top.grd", `SurfaceGridPath` gives "D:/data/E:/other/top.grd" today. No such file exists, so `CheckInputs` probably turns the input down with a message about a missing grid, although the grid the user named may well be there. With the new lines the same input gives "E:/other/top.grd". The text " top.grd " with the same folder gives "D:/data/top.grd" both before and after.

The shared dialog helpers already declare `DialogPathIn`, whose contract is exactly this rule: a name typed with its own full path stands as typed, and a bare name lies in the given folder. I use it in all four methods and keep the `trimmed()` call, because the declaration does not promise to remove blanks. An absolute-path test written here would be a second version of the same rule, and it could drift apart from the helper on drive letters or backslashes.

Another possibility is to split a typed path when the field loses focus, moving its folder into `m_surfaceDir` and leaving the bare name in the box. I reject that because it needs new signal connections for four controls and changes the text under the user's hands. It would also miss code that sets the text and calls a handler directly, which the header says the tests do. Resolving the path when it is read covers the typed, pasted and programmatic cases alike.

Accepting full paths has a consequence in `OnOK`, where a new layer's name is the trimmed text of the surface grid box. Once "E:/other/top.grd" passes the checks, the layer would carry that whole string as its name. Worse, `FindLayer(name)` would look for the whole path and miss an existing layer called "top.grd", so the same grid could end up in the scene twice without the replace question. Passing the trimmed text through `DialogNameOf` gives "top.grd" for the full path and leaves the bare name "top.grd" unchanged. The helper counts backslashes as '/', so "E:\other\top.grd" is named the same way. A typed relative path such as "sub/top.grd" also gets the name "top.grd" now, which fits the comment that a layer is named by the grid's file name.

`SaveSettings` stores the text of each box, and I leave that as it is. A full path is therefore remembered whole and resolves to the same file the next time, which is better than cutting it to a name whose folder is lost. The keys and the way values are written stay the same, but the comment there says that the name is stored without its folder. That is no longer true of every stored text, so the comment has to describe both cases.

Empty text needs a thought, because the present comment relies on it giving the bare folder, and the helper's declaration does not say what an empty name yields. `OnCompute` and `CheckInputs` should both refuse empty text before they use a path, so the exact value should not matter. I state that in the comment in place of the old remark.

A test should set each folder to one directory, type a full path to a file in another, and expect the matching path method to return the typed path. It should also keep the bare-name case with surrounding blanks. For `OnOK`, a full surface path should give a layer named by the file name alone, and a second new surface from the same path should reach the replace question. A reopened dialog should still resolve the remembered full path.

@@ -43,6 +43,7 @@
 
 using zr::scene3d::DialogFolderOf;
 using zr::scene3d::DialogNameOf;
+using zr::scene3d::DialogPathIn;
 using zr::scene3d::Make3DBrowseButton;
 using zr::scene3d::Make3DEdit;
 
@@ -267,7 +268,9 @@
     if (!settings.IsOpen())
         return;
     settings.SetText(QStringLiteral("RadioGrid"), QString::number(m_radioGrid->isChecked() ? 1 : 0));
-    // Stores the name without its folder; OnInitDialog starts the folder again from the project.
+    // Stores the text as shown. A full path typed by the user is kept whole and so names the same
+    // file next time; a bare name goes without its folder, and OnInitDialog starts the folder of
+    // the grids again from the project.
     settings.SetText(QStringLiteral("SurfaceGrid"), m_surfaceGrid->currentText());
     settings.SetText(QStringLiteral("ColorGrid"), m_colorGrid->currentText());
     settings.SetText(QStringLiteral("ColorTblName"), m_template->text());
@@ -376,13 +379,29 @@
     m_image->setText(DialogNameOf(path));
 }
 
-// The four path methods join the kept folder and the trimmed text, so folder "D:/data/" and text "
-// top.grd " give "D:/data/top.grd". Empty text gives the bare folder, which the isFile tests
-// reject.
-QString CDlg3DSurface::SurfaceGridPath() const { return m_surfaceDir + m_surfaceGrid->currentText().trimmed(); }
-QString CDlg3DSurface::ColorGridPath() const { return m_colorDir + m_colorGrid->currentText().trimmed(); }
-QString CDlg3DSurface::TemplatePath() const { return m_templateDir + m_template->text().trimmed(); }
-QString CDlg3DSurface::ImagePath() const { return m_imageDir + m_image->text().trimmed(); }
+// The four path methods look up the trimmed text in the kept folder, so folder "D:/data/" and text
+// " top.grd " give "D:/data/top.grd". A text that is a full path already, such as
+// "E:/other/top.grd", stands as typed and the folder is not used. OnCompute and CheckInputs refuse
+// empty text before they use a path.
+QString CDlg3DSurface::SurfaceGridPath() const
+{
+    return DialogPathIn(m_surfaceDir, m_surfaceGrid->currentText().trimmed());
+}
+
+QString CDlg3DSurface::ColorGridPath() const
+{
+    return DialogPathIn(m_colorDir, m_colorGrid->currentText().trimmed());
+}
+
+QString CDlg3DSurface::TemplatePath() const
+{
+    return DialogPathIn(m_templateDir, m_template->text().trimmed());
+}
+
+QString CDlg3DSurface::ImagePath() const
+{
+    return DialogPathIn(m_imageDir, m_image->text().trimmed());
+}
 
 void CDlg3DSurface::Tell(const QString& english, const QString& chinese)
 {
@@ -513,8 +532,9 @@
     if (!m_scene || !CheckInputs())
         return false;
     // A new layer is named by the grid's file name, extension included if it was typed, so a
-    // second surface from a grid of the same name meets the first one here.
-    const QString name = m_surfaceGrid->currentText().trimmed();
+    // second surface from a grid of the same name meets the first one here. The folder of a typed
+    // full path is left out of the name, or the search below would miss that first surface.
+    const QString name = DialogNameOf(m_surfaceGrid->currentText().trimmed());
     // The edited layer is its own target, so no search by name is made and the question below is
     // asked only for new layers.
     zr::scene3d::C3DLayer* existing = m_layer ? m_layer : m_scene->FindLayer(name);
